The tests for the file helpers leave part of the documented behaviour unchecked. After a refused or failed write-once they look only at the target or what a link points to, so a temporary file left beside it would go unnoticed. That the error names the path is not checked either. The tests should also cover empty files and folders already in place, writing below a regular file, presence checks on files and folders, joins at the root and of two empty parts, and listings of an empty folder, of numbered names, of names merely ending in ".tmp", and with a trailing slash.

The weakest point in these tests is what they look at after a write that did not happen. In the missing-folder test, `writeFileOnce` has to throw `OSError`, and then `existsAt(path)` has to be false. In the write-once test, the last check after the dangling link is that `dir_ + "/nowhere"` does not exist. Both checks look at one chosen path, and neither looks at the rest of the folder.

That matters because `writeFileOnce` is documented to go through `writeFileAtomically`, which first puts the content into a temporary file named `<path>.tmp.XXXXXX` in the same folder. The trace that a broken write would most likely leave is therefore a sibling of the target, not the target itself. Suppose a write to `nat-a.txt` left `nat-a.txt.tmp.Ab12Cd` behind. A check on the target alone would still pass, whereas a comparison of the folder's full list of names would show one name too many.

The obvious tool for that comparison is `folderFiles`, but it is the wrong one. It leaves out the atomic writer's temporary files on purpose, so it would hide exactly what I want to find. It also leaves out links and sub-folders. I therefore put a small member on the fixture, `namesInDir`, which walks `dir_` with `fs::directory_iterator` and returns every file name in sorted order. The sorting is needed because directory iteration promises no order, and the comparison should not depend on the file system. It needs `<algorithm>`, and I include `<string>` as well, since the fixture uses `std::string` directly.

With that member, the write-once test can end by stating the complete contents of the folder: `nat-a.txt`, `nat-b.txt`, `nat-c.txt` and `nat-d`. Before that I add two more things that can already be in place. An empty file is worth a case because an implementation that judged presence by size or content would overwrite it. Here the first write of an empty string returns true, the second write with "x" returns false, and `readFile` still gives an empty string. A folder at the path must also make the call return false and must still be a folder afterwards. I also check that the dangling link is still a link, because a rename over it would replace the link without ever creating its target, and the present look at `nowhere` would miss that.

For the failed write, the missing-folder test gets one more check: `namesInDir()` is empty. This also shows that the helper does not create the `missing` folder as a side effect. I keep the `EXPECT_THROW` as it is and put the second failure, a path below a regular file, into a test of its own, because it starts from a folder that already holds something.

In that second test the target is `nat-a.txt/nat-b.txt`, where `nat-a.txt` is a regular file. The presence check cannot examine such a path and so has to report nothing there, after which the write itself fails. The header promises an `OSError` naming the path, so I catch it and search `what()` for the path. I do not compare the whole text, because the header does not spell out the wording for writes, and a test should not fix a sentence that nobody has promised. Afterwards the file must still read "first" and be the only name in the folder.

`existsAt` deserves a short test of its own, since the write-once decision depends on its answer. The cases are a path with nothing there, the same path once an empty file exists, the fixture's folder, and a path below the regular file. The last one pins down the documented rule that a path that cannot be examined counts as nothing there.

The table for `joinPath` has a directory that ends in a slash, an empty directory and an empty name, but neither the root nor both parts empty. For "/" and "nat" the result has to be "/nat", and for two empty strings it has to be an empty string. The second case is the more useful one, because the rule for an empty name leaves a trailing slash while the rule for an empty directory adds none. With both empty, the directory rule must win, otherwise the result would be "/", the root of the file system. Both cases fit as rows in the table.

For `folderFiles`, the existing expectation uses `rtb-a.txt` and `rtb-b.txt`, which come out the same under plain and numeric ordering. With `rtb-2.txt` and `rtb-10.txt` the two orders differ: sorting by name puts `rtb-10.txt` first, because "1" comes before "2". A file called `rtb-3.txt.tmp` checks the other side of the temporary-name rule. It lacks the final dot and six characters, so it is an ordinary record and must be listed. An empty folder gives an empty list rather than an error, and passing `dir_ + "/"` must give the same paths as `dir_`, because each one is documented as `joinPath(folder, name)`.

I leave out two cases on purpose. A link to an existing regular file is not clearly settled by the header's wording for `folderFiles`, so a test would be choosing the behaviour instead of checking it. A folder without write permission would behave differently when the tests run as root. The cases I do add need only a writable `/tmp`, and each follows from what the headers state, so I expect them to hold for the helpers as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/base/atomic_file.hpp"
@@ -28,6 +30,13 @@
     dir_ = ::mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Every name in dir_, sorted. folderFiles cannot stand in: it passes over temporary files.
+  std::vector<std::string> namesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -41,8 +50,20 @@
       {"dir ends in a slash", "/b/vpc-1/", "nat", "/b/vpc-1/nat"},
       {"empty dir", "", "nat", "nat"},
       {"empty name", "/b/rt", "", "/b/rt/"},
+      {"root dir", "/", "nat", "/nat"},
+      {"both empty", "", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(joinPath(c.dir, c.leaf), c.joined) << c.name;
+}
+
+TEST_F(FilesTest, ExistsAtSeesFilesAndFolders) {
+  const std::string file = dir_ + "/nat-a.txt";
+  EXPECT_FALSE(existsAt(file));
+  writeFileAtomically(file, "");
+  EXPECT_TRUE(existsAt(file));
+  EXPECT_TRUE(existsAt(dir_));
+  // A path below a regular file cannot be examined, which counts as nothing there.
+  EXPECT_FALSE(existsAt(file + "/nat-b.txt"));
 }
 
 TEST_F(FilesTest, WriteFileOnceNeverReplacesWhatIsThere) {
@@ -59,12 +80,42 @@
   // fs::exists follows links, so this looks at the target, while existsAt above has to count the
   // link itself.
   EXPECT_FALSE(fs::exists(dir_ + "/nowhere"));
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // So are an empty file and a folder.
+  const std::string empty = dir_ + "/nat-c.txt";
+  EXPECT_TRUE(writeFileOnce(empty, ""));
+  EXPECT_FALSE(writeFileOnce(empty, "x"));
+  EXPECT_EQ(readFile(empty), "");
+  const std::string folder = dir_ + "/nat-d";
+  fs::create_directory(folder);
+  EXPECT_FALSE(writeFileOnce(folder, "x"));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // No write, done or refused, has left a temporary file beside its target.
+  const std::vector<std::string> expected = {"nat-a.txt", "nat-b.txt", "nat-c.txt", "nat-d"};
+  EXPECT_EQ(namesInDir(), expected);
 }
 
 TEST_F(FilesTest, WriteFileOnceIntoAMissingFolderRaisesAndLeavesNothing) {
   const std::string path = dir_ + "/missing/nat-a.txt";
   EXPECT_THROW(writeFileOnce(path, "x"), OSError);
   EXPECT_FALSE(existsAt(path));
+  EXPECT_TRUE(namesInDir().empty());
+}
+
+TEST_F(FilesTest, WriteFileOnceBelowAFileNamesThePathAndLeavesTheFile) {
+  const std::string file = dir_ + "/nat-a.txt";
+  writeFileAtomically(file, "first");
+  const std::string path = file + "/nat-b.txt";
+  try {
+    writeFileOnce(path, "x");
+    FAIL() << "no error";
+  } catch (const OSError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(readFile(file), "first");
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"nat-a.txt"});
 }
 
 TEST_F(FilesTest, FolderFilesListsTheRecordFilesInNameOrder) {
@@ -80,6 +131,18 @@
   EXPECT_EQ(folderFiles(dir_), (std::vector<std::string>{dir_ + "/rtb-a.txt", dir_ + "/rtb-b.txt"}));
 }
 
+TEST_F(FilesTest, FolderFilesSortsNamesAsTextAndJoinsThemToTheFolder) {
+  EXPECT_TRUE(folderFiles(dir_).empty());
+  writeFileAtomically(dir_ + "/rtb-2.txt", "2");
+  writeFileAtomically(dir_ + "/rtb-10.txt", "10");
+  // Without the six characters after ".tmp." this is no temporary name, so it is listed.
+  writeFileAtomically(dir_ + "/rtb-3.txt.tmp", "3");
+  const std::vector<std::string> records = {dir_ + "/rtb-10.txt", dir_ + "/rtb-2.txt",
+                                            dir_ + "/rtb-3.txt.tmp"};
+  EXPECT_EQ(folderFiles(dir_), records);
+  EXPECT_EQ(folderFiles(dir_ + "/"), records);
+}
+
 TEST_F(FilesTest, FolderFilesOfAMissingFolderNamesIt) {
   try {
     folderFiles(dir_ + "/rt");
